A function's successful answer can carry a double that is NaN or infinite, at the top level or deep inside a list or dictionary. JSON has no way to express such a number and our JSON writer refuses it, so a single bad double can make an otherwise good answer impossible to write out. Callers should get null in place of each such number, as they would from JSON.stringify(), with the rest of the answer unchanged: finite numbers, other values, list positions and dictionary keys. The call should still count as a success.

ResponseValue::Success() takes the argument list and moves it straight into the ResponseValue, without looking at what it holds. The comment at the top of the file says that the helpers a subclass answers through end in Success() or Failure(), so a result built by a Run() goes out exactly as that Run() built it. Nothing at this point asks whether the result can be represented outside the process.

That matters because base::Value stores doubles as given, and its own documentation says that the JSON writer refuses NaN and infinities. An answer to an extension or a WebUI page probably goes through that writer on its way to the caller, although I still have to check the dispatch code for the exact route. If it does, the function reports success and the answer is then lost at a later step, where nobody knows which value was at fault. The settings API shows how costly that can be: it returns a whole list of prefs as one argument, so one bad double would take every other pref down with it.

Null is the right replacement. It is what JSON.stringify() produces for NaN and for both infinities, so script authors already know the convention. Turning the whole answer into a Failure() would be stricter, but it would throw away good data because of one number and would need a new error text. Dropping the offending member is worse, because removing an element from a list shifts the indices after it, and removing a dictionary key makes a present value look absent. Replacing the value in place keeps the shape of the answer.

Success() is the place to do it. Each subclass could check its own doubles, but that would repeat the rule in every API and would be forgotten in the next one. I could also do it in the individual answer helpers, but they meet in Success() anyway, and Success() is public, so code that calls it directly gets the same treatment. A failure carries an error text instead of result arguments, so there is nothing to clean on that path. The function owns the list it receives by value, so I can modify it before moving it on, and no caller's data changes behind its back.

The values can be nested, so the replacement has to recurse. I want three small overloads of one function, for a Value, a List and a Dict. The Value overload deals with a double itself and hands containers to the other two, which visit their members. Success() can then start directly with the List overload, without wrapping the arguments in a Value first. The Value overload is called before it is defined, so it needs a forward declaration.

Two details of base::Value need care. GetIfDouble() also accepts integers and converts them, so I test is_double() first, which leaves integers out of the matter altogether. Dict iterators yield a pair of references by value, so a structured binding declared with plain auto still gives a reference to the stored Value, and assigning to it changes the dictionary's own member. The assignment replaces only the mapped value and neither adds nor removes a key, so iterating while assigning is safe.

As an example, take an argument list of 1.5, 3 and positive infinity. Today Success() returns an answer whose arguments() are still 1.5, 3 and infinity. With the change they are 1.5, 3 and null, and success() is true in both cases. For a nested case, take one argument that is a list holding the dictionary with key "a.zoom" and value NaN. Today the NaN stays where it is, two levels down. Afterwards the "value" member is null, while "key" is still "a.zoom" and the list still has one element.

The cost is one walk over each successful answer. It allocates nothing for ordinary values, and writing the answer out has to visit the same values anyway, so I do not think it needs a shortcut. Binary blobs, strings and booleans pass through untouched, because the rule concerns only doubles that are not finite. A caller of arguments() inside the browser will also see null where it used to see NaN, which is a visible difference but a consistent one.

Tests can call ResponseValue::Success() directly and compare arguments() with an expected list. They should cover NaN and both infinities at the top level, a bad double in a dictionary inside a list, and the neighbours of a replaced value. They should also pin that a very large finite double such as 1e308 survives, that an integer remains an integer, that an empty list stays empty, and that success() is true with an empty error().

@@ -2,15 +2,57 @@
  * Runs one extension API call behind an access check and builds its answer. The caller, context
  * and arguments are set first; RunWithValidation() then checks the first two and enters the
  * subclass's Run(), which answers through the protected helpers. Those helpers end in Success() or
- * Failure(), so an answer carries either result arguments or an error text.
+ * Failure(), so an answer carries either result arguments or an error text. Success() also turns
+ * the doubles that JSON cannot express, NaN and the infinities, into nulls, so that one such number
+ * does not make the whole answer impossible to write.
  */
 #include "extensions/browser/extension_function.h"
 
+#include <cmath>
+
 #include "extensions/common/extension_api.h"
+
+namespace {
+
+// These replace every NaN and infinity in a result with null, at any depth. The JSON writer refuses
+// such doubles, and null is what JSON.stringify() gives a script for them. The replacement is made
+// in place, so list positions and dictionary keys stay as they are.
+void ReplaceNonFiniteDoubles(base::Value& value);
+
+void ReplaceNonFiniteDoubles(base::Value::List& list) {
+  for (base::Value& item : list)
+    ReplaceNonFiniteDoubles(item);
+}
+
+void ReplaceNonFiniteDoubles(base::Value::Dict& dict) {
+  // The iterator yields a pair of references, so |member| is the stored value and not a copy.
+  for (auto [key, member] : dict)
+    ReplaceNonFiniteDoubles(member);
+}
+
+void ReplaceNonFiniteDoubles(base::Value& value) {
+  // is_double() is false for integers, which are always finite and keep their type.
+  if (value.is_double()) {
+    if (!std::isfinite(value.GetDouble()))
+      value = base::Value();
+    return;
+  }
+  if (base::Value::List* list = value.GetIfList()) {
+    ReplaceNonFiniteDoubles(*list);
+    return;
+  }
+  if (base::Value::Dict* dict = value.GetIfDict())
+    ReplaceNonFiniteDoubles(*dict);
+}
+
+}  // namespace
 
 // static
 ExtensionFunction::ResponseValue ExtensionFunction::ResponseValue::Success(
     base::Value::List arguments) {
+  // Every successful answer is made here, so the API functions need not check their own doubles.
+  // [1.5, 3, infinity] becomes [1.5, 3, null].
+  ReplaceNonFiniteDoubles(arguments);
   return ResponseValue(true, std::move(arguments), std::string());
 }
 
